The shared table of dimmer requests runs over UDP, but the serial way gets only a few handwritten calls. For those, nothing checks the frame that reaches the module or whether it was answered at the first try. A fault that shows only on the serial line could therefore pass unnoticed.

Please run the 12-channel dimmer's ordinary-frame requests from that table over the pty too, with the same checks per request as over UDP. The serial tests should also fail when an error box was shown, as the UDP round trip does. The existing checks must stay as strict as they are.

The UDP round trip and the serial test do not check the same things. The UDP test walks through `DimmerRequestCases(decoders)`. For each entry it requires that `Send` succeeds, that exactly one more request is logged in `bus.Requests`, that the frame matches the entry, and that the entry's own `Check` passes where there is one. The serial test opens the line and then makes its own calls, such as `ModifyZoneRemark` with "Stairs", and looks at what was decoded.

The serial test therefore sees the result of an exchange but not how it came about. If the first answer on the line were lost and the program sent the request again, the call could still return true and the decoded remark would still be right. Over UDP the same event fails the test, because the count of logged requests would rise by two where the assertion allows one.

The table is plain data, written so that several runners can use it. The cause of the gap is that the checks on an entry sit inside the loop of the UDP test, where no other test can reach them. Copying that loop into a serial test would work, but the two copies could drift apart, and a check sharpened for one way would be forgotten for the other. I prefer to move the checks into the fixture as `RoundTrip`, which takes one entry, and let both tests call it.

The move has one trap. The comparison of the request count is an `ASSERT_EQ`, which leaves only the function it stands in. In the test body it ends the whole test, whereas in a helper it would return to the loop, and the next entry would be sent after a broken one. The entries build on each other, so that would produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The `SCOPED_TRACE` with the entry's name moves along with the checks, so a failure still says which request it belongs to.

Opening the serial way needs the same treatment, since a second test now does it. It takes three steps: the pty must be open, the row in `tblCurCommunicateWay` must name the port, and `SetCommunicateWay(false)` must succeed. `OpenSerialWay` keeps them as three separate assertions, because a single combined bool would hide which step went wrong. The simulator object stays local to each test body and is passed in by reference, so it is still destroyed before `TearDown` closes the way.

Not every entry of the table can run over the line, because the serial line carries ordinary frames only. Skipping entries with `IsLong` set is not enough. That flag describes the request, and the table has a read of the 512-channel module that goes out as a short frame while its answer holds 512 data bytes. I therefore select by module first and take only `Dimmer12`, and I keep the `IsLong` condition as well, in case a long request for that module is added later.

Selecting by module also respects the order of the table. Later reads expect what earlier writes left behind, but that memory belongs to the individual module. Leaving out the entries of the other modules does not disturb what the 12-channel dimmer has stored, provided its own entries keep their relative order, and a filter inside the loop preserves that order. The bus is a member of the fixture, so the serial run starts with fresh modules and inherits nothing from the UDP run.

Take the entry that writes " Hall " to zone 2 of the dimmer. Under the present lines it is sent over UDP only, and the serial test never produces that frame. Under the new lines it also goes over the pty, where the logged request must carry code 0xF00C and the payload 02 followed by "Hall" filled up with blanks to 20 bytes. If four requests were logged before it, exactly five must be logged afterwards. A resend makes that six and stops the test.

For contrast, take the entry that writes 512 load types to `Show512`. It is a long frame for another module, so the serial loop passes over it without sending anything, and `bus.Requests` does not grow. It still runs over UDP exactly as today. The limit lies in the line itself, so I state it in the comment above the new test.

A filter can also select nothing, and a loop over nothing passes. If the dimmer's entries were ever moved to another module, the new test would succeed without sending a single request. I count the entries sent and expect more than zero. I do not pin an exact number, because the table is meant to grow, and each new dimmer entry would then break a test it has nothing to do with.

The final check on messages is uneven today. The UDP round trip and the working-table test require both `Messages` and `Errors` to be empty, while the serial test looks at `Messages` alone, so an error box shown during the serial exchange goes unnoticed. `ExpectNothingShown` holds both expectations, and all of these tests use it. For the two UDP tests nothing changes in strictness, and the existing serial test gains the check on `Errors`. I expect that to hold, since its requests succeed and the way has opened by then.

What the tests should pin down is that an ordinary request of the 12-channel dimmer behaves alike on both ways: the same frame, one send, the same decoded reply and no box shown. The handwritten serial test keeps its value, because its "Stairs" remark and its sequence use other values than the table. The new run most likely takes a little longer than the in-process one, since the bytes really pass through a pty, but each request waits only for its own answer.

@@ -1,5 +1,6 @@
 // The dimmer family's requests through the program's real communication way against the simulator: UDP on the
-// bus port 6000 of loopback (PC 127.0.0.1, simulator 127.0.0.2) and a pty as the serial port.
+// bus port 6000 of loopback (PC 127.0.0.1, simulator 127.0.0.2) and a pty as the serial port. The shared request
+// table runs over UDP in full and over the pty with the ordinary frames of the 12-channel dimmer.
 #include "tests/devices/dimmer/protocol/DimmerReadScenario.h"
 #include "comm/requests/zanCurtainRequests.h"
 #include "devices/dimmer/protocol/zanDimmerState.h"
@@ -52,20 +53,21 @@
         TCommTest::TearDown();
     }
 
-    // GoogleTest builds a new fixture for each test, so logged requests and injected faults do not
-    // carry over.
-    TSimBus bus;
-    TRecordingQueDecoders decoders;
-};
-
-TEST_F(DimmerOnBusTest, EveryRequestRoundTripsOverUDP)
-{
-    TSimUdpLink simulator(bus, BusUDPPort);
-    ASSERT_TRUE(simulator.Start());
-    ASSERT_TRUE(SetCommunicateWay(false));
-    ASSERT_EQ(PCIPAddr, QStringLiteral("127.0.0.1"));
-
-    for (const TDimmerRequestCase& c : DimmerRequestCases(decoders)) {
+    // Opens the serial way on the simulator's pty. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here leaves this function only.
+    void OpenSerialWay(const TSimSerialLink& simulator)
+    {
+        ASSERT_TRUE(simulator.IsOpen());
+        // SetCommunicateWay takes the way and port from this row, so it has to be written first.
+        ASSERT_TRUE(ExecSQL(QStringLiteral("update tblCurCommunicateWay set CommunicateWayID=0, COMPortName=?"),
+                            {simulator.PortName()}));
+        ASSERT_TRUE(SetCommunicateWay(false)) << TestMessages().Errors.join('\n').toStdString();
+    }
+
+    // Sends one case of the shared table over the open way and checks the request and its reply.
+    // Later cases build on earlier ones, so callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void RoundTrip(const TDimmerRequestCase& c)
+    {
         SCOPED_TRACE(c.Name);
         const std::size_t before = bus.Requests.size();
         EXPECT_TRUE(c.Send());
@@ -76,9 +78,31 @@
         if (c.Check)
             c.Check();
     }
+
+    // Neither a message box nor an error box since the messages were last cleared.
+    static void ExpectNothingShown()
+    {
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
+    }
+
+    // GoogleTest builds a new fixture for each test, so logged requests and injected faults do not
+    // carry over.
+    TSimBus bus;
+    TRecordingQueDecoders decoders;
+};
+
+TEST_F(DimmerOnBusTest, EveryRequestRoundTripsOverUDP)
+{
+    TSimUdpLink simulator(bus, BusUDPPort);
+    ASSERT_TRUE(simulator.Start());
+    ASSERT_TRUE(SetCommunicateWay(false));
+    ASSERT_EQ(PCIPAddr, QStringLiteral("127.0.0.1"));
+
+    for (const TDimmerRequestCase& c : DimmerRequestCases(decoders))
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c));
     // The messages are not cleared between cases, so one shown by any case turns up here.
-    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
-    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
+    ExpectNothingShown();
 }
 
 // The writes whose replies the family's reply unit takes as done whatever they say: a module that refuses one
@@ -137,11 +161,7 @@
 TEST_F(DimmerOnBusTest, SequencesAndRemarksRoundTripOverThePty)
 {
     TSimSerialLink simulator(bus);
-    ASSERT_TRUE(simulator.IsOpen());
-    // SetCommunicateWay takes the way and port from this row, so it has to be written first.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("update tblCurCommunicateWay set CommunicateWayID=0, COMPortName=?"),
-                        {simulator.PortName()}));
-    ASSERT_TRUE(SetCommunicateWay(false)) << TestMessages().Errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenSerialWay(simulator));
 
     EXPECT_TRUE(ModifyZoneRemark(1, Dimmer12, 3, QStringLiteral("Stairs")));
     EXPECT_TRUE(ReadZoneRemark(3, 1, Dimmer12, 14, true));
@@ -156,7 +176,25 @@
     // One byte for each of the 12 channels, taken from the receive buffer before another reply can
     // overwrite it.
     EXPECT_EQ(RecBufPayload(12), QByteArray(12, '\0'));
-    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+    ExpectNothingShown();
+}
+
+// The shared table over the serial line, as far as the line can carry it: the 12-channel dimmer's ordinary frames.
+// The module is chosen as well as the frame, since a short request to a 512-channel module can get a long answer.
+TEST_F(DimmerOnBusTest, RequestsOfThe12ChannelDimmerRoundTripOverThePty)
+{
+    TSimSerialLink simulator(bus);
+    ASSERT_NO_FATAL_FAILURE(OpenSerialWay(simulator));
+
+    int sent = 0;
+    for (const TDimmerRequestCase& c : DimmerRequestCases(decoders)) {
+        if (c.DeviceID != Dimmer12 || c.IsLong)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c));
+        ++sent;
+    }
+    EXPECT_GT(sent, 0) << "the table has cases for the 12-channel dimmer";
+    ExpectNothingShown();
 }
 
 // The DALI module's addressing runs on after its confirmation: its progress and its end come paced over UDP.
@@ -192,8 +230,7 @@
     // to the tables; TearDown withdraws these as well.
     SetQueReplyDecoders(&QueDecoders());
     ReadModulesIntoWorkingTables();
-    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
-    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
+    ExpectNothingShown();
 }
 
 } // namespace
